At a Windows console, text outside the console's code page is damaged in both directions. A name such as "é" typed on standard input arrives as a code page byte, although the program treats names as UTF-8, and UTF-8 text written to the output kept aside shows as wrong characters. Names typed at a console should arrive as UTF-8, with Ctrl+Z at the start of a line ending the input, and UTF-8 text written to a console should be readable. Picture bytes sent to a console may look different, but they are unreadable there anyway. Files and pipes must keep their exact bytes.

Standard input is read today by putting descriptor 0 in binary mode and calling `_read` on it, whatever is behind the descriptor. For a file or a pipe that is right, because the bytes are the caller's own. For a console there are no bytes to preserve: the system holds UTF-16 characters and encodes them in the console's input code page to satisfy a byte read. The writing side has the mirrored problem, since `_write` on `ASIDE` gives a console bytes that it decodes with its output code page.

The batch code reads its names through `read_standard_input` and sends its report lines through `write_aside`, and the program's file name conversions start from UTF-8. Take "é" typed at a console using code page 437. The present read yields the single byte 0x82, which is not valid UTF-8, so the name no longer matches the file. A character that the code page lacks altogether is lost before the program sees it. In the other direction, a report containing "é" carries the bytes 0xC3 0xA9, and that code page shows them as two unrelated characters.

One way out would be to switch the console's code pages to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP`. I reject that because the setting belongs to the console and not to the process: it would affect other programs attached to the same window and would have to be restored on every exit. Byte reads under a UTF-8 input code page have also been unreliable on some Windows versions. `ReadConsoleW` and `WriteConsoleW` bypass the code page entirely, and the conversions they need are already declared in `utf16.h`.

First I need to know when a console is involved. `error_is_terminal` already asks that with `GetConsoleMode`, so I move the question into `is_console` and let that function use it with the same standard error handle. For input and for the kept output I take the handle from `_get_osfhandle`, because the question concerns the very descriptor that `_read` or `_write` would use. A file, a pipe or the null device fails `GetConsoleMode` and continues to the existing byte loop.

`read_console` collects the typed UTF-16 in one string and converts it at the end. A single `ReadConsoleW` call fills at most 4096 units, so a long line can be cut between the two halves of a surrogate pair; converting each piece separately would turn such a character into two broken ones. Typed input is small, so keeping it whole costs little. With the new path, "é" arrives as the unit 0x00E9 and is appended to `text` as 0xC3 0xA9.

End of input needs care. A byte read from a console reports zero bytes when the line begins with Ctrl+Z, but `ReadConsoleW` hands over the character 0x1A instead. Without a check of its own, the loop would never finish for someone typing names. I therefore stop when a read begins with 0x1A and either nothing has been typed yet or the last unit collected is a newline. A Ctrl+Z further along a line is kept as a character, including when a long line happens to be split just before it. A read that returns no units also ends the loop.

If `ReadConsoleW` fails, I convert the code from `GetLastError` with `error_number`, since the function promises a number from `<cerrno>`. What was typed before the failure is still appended to `text`, in keeping with a byte loop that appends as it goes. The carriage return and newline from the console are passed on untouched, because binary mode does not translate them either.

For output, `write_console` uses `utf16_from_utf8_piece` rather than the whole-text conversion. `write_aside` accepts arbitrary spans of bytes, so one call may end with 0xC3 and the next begin with 0xA9. `CUT_SHORT` holds the unfinished sequence between the calls, and the console receives one "é". It sits beside `ASIDE` because both belong to the same kept stream. If the final call ends inside a sequence, that fragment is never displayed, which is acceptable since it is not a complete character.

A large write is divided into pieces of at most 8192 units, because older consoles limit the size of one request. Text of 9000 units would normally go out as 8192 and then 808. If the last unit of a full piece is a leading surrogate, the piece is one unit shorter, so a pair stays together. The loop advances by the count that `WriteConsoleW` reports, and a successful call that writes nothing becomes `EIO` instead of an endless loop.

The picture also travels through `write_aside`, and someone can direct it to a console. Its bytes would now be taken as UTF-8 too, so the clutter on the screen differs from before. I accept this: `write_aside` is not told what its bytes mean, and a picture in a text window is of no use under either scheme. Once the output is a file or a pipe, `is_console` is false and the bytes go through `_write` unconverted.

Tests with redirected streams should pin that invalid UTF-8, 0x1A and carriage returns pass through `read_standard_input` unchanged, and that `write_aside` puts the same bytes in a file or pipe. The console paths need a real console, perhaps one created for the test with input injected into it. There I would check "é", a character outside the basic plane, Ctrl+Z both at the start of a line and within one, and a sequence split across two writes.

@@ -1,5 +1,7 @@
 // The standard streams on Windows: the C library's descriptors 0, 1 and 2 in
 // binary mode, and a copy of 1 kept for the picture while 1 writes to standard error.
+// Where 0 or the copy is a console, its text passes in UTF-16 instead, so that
+// the console's code page has no say in it.
 #include "platform/system/streams.h"
 
 #include "platform/system/error_text.h"
@@ -17,6 +19,7 @@
 namespace {
 
 int ASIDE = -1; // standard output's file, kept for the picture
+std::string CUT_SHORT; // the start of a UTF-8 sequence that a console still waits for
 
 // The volume and index that name the file behind HANDLE.
 bool file_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION &info)
@@ -25,10 +28,63 @@
            GetFileInformationByHandle(handle, &info);
 }
 
+// Whether HANDLE is a console's.
+bool is_console(HANDLE handle)
+{
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Appends to TEXT in UTF-8 what is typed at the console INPUT, up to a line
+// that starts with Ctrl+Z; 0, or the system's error number.
+int read_console(HANDLE input, std::string &text)
+{
+    std::u16string typed; // converted as a whole: a read can end inside a surrogate pair
+    char16_t piece[4096];
+    int error = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(input, piece, 4096, &got, nullptr)) {
+            error = error_number(GetLastError());
+            break;
+        }
+        bool line_start = typed.empty() || typed.back() == u'\n';
+        if (got == 0 || (line_start && piece[0] == 0x1A))
+            break;
+        typed.append(piece, got);
+    }
+    text += utf8_from_utf16(typed);
+    return error;
+}
+
+// Shows the SIZE bytes of UTF-8 at BYTES on the console OUTPUT; 0, or the
+// system's error number.
+int write_console(HANDLE output, const uint8_t *bytes, size_t size)
+{
+    std::u16string wide = utf16_from_utf8_piece(CUT_SHORT, reinterpret_cast<const char *>(bytes), size);
+    size_t at = 0;
+    while (at < wide.size()) {
+        size_t rest = wide.size() - at;
+        DWORD piece = rest > 8192 ? 8192 : DWORD(rest);
+        if (piece < rest && (wide[at + piece - 1] & 0xFC00) == 0xD800)
+            piece--; // keep a surrogate pair together
+        DWORD done = 0;
+        if (!WriteConsoleW(output, wide.data() + at, piece, &done, nullptr))
+            return error_number(GetLastError());
+        if (done == 0)
+            return EIO;
+        at += done;
+    }
+    return 0;
+}
+
 } // namespace
 
 int read_standard_input(std::string &text)
 {
+    HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+    if (is_console(input))
+        return read_console(input, text);
     _setmode(0, _O_BINARY);
     char piece[65536];
     for (;;) {
@@ -43,8 +99,7 @@
 
 bool error_is_terminal()
 {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool is_standard_output(const char *path)
@@ -84,6 +139,13 @@
 
 bool write_aside(const uint8_t *bytes, size_t size, std::string &error)
 {
+    HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(ASIDE));
+    if (is_console(output)) {
+        int code = write_console(output, bytes, size);
+        if (code != 0)
+            error = "standard output: " + error_text(code);
+        return code == 0;
+    }
     while (size > 0) {
         unsigned piece = size > (1u << 30) ? (1u << 30) : unsigned(size);
         int done = _write(ASIDE, bytes, piece);
